The FindPatientPdf tests say little about the test that a caller can pass in to judge each candidate. There is no case for a test that refuses every candidate, or for one that raises an error after an earlier candidate was refused. The mask and key cases, and the missing-folder case, do not check which files the passed-in test is asked about. Please cover these situations, and also the search with an empty patient name over an unreadable PDF. An unreadable file or a wrong candidate must not change the outcome unnoticed. Existing checks must stay as strict.

FindPatientPdf has two modes. Without a third argument it returns the first file that fits the mask and the key. With one, it also puts each candidate to a PdfAcceptanceTest and returns the first that passes. The drug-information merge depends on the second mode, because its acceptance test reads the document, may raise a PdfError and decides whether this is the right patient's file.

The present checks lean towards the first mode. The loop over the mask and key cases calls FindPatientPdf(c.mask, c.id) and compares only the chosen name. The check with SAVETXT pointing to the folder "gone" likewise passes no test. Of the two cases that do pass one, the counting case has a callback that succeeds on its second call, so it shows one refusal followed by one success and nothing beyond that.

That leaves a plausible mistake undetected. If the search remembered the last candidate and returned it after the listing ran out, a callback that always ends in success would not reveal it. For the merge this would mean taking a document that its own test had just refused, so a search in which every candidate is refused deserves its own case.

The second weak point is the mask. In the case with the counting callback, the four files are YZK_1_5X.pdf, YZK_2_5X.pdf, YZK_3_5X.pdf and YZK_6X.pdf, and all four fit YZK*.pdf. The case therefore shows that a file with the wrong key is not asked about, but it cannot show the same for a file that fails the mask. Asking about such a file is not harmless, since the real acceptance test opens it and may raise an error over a document of another kind.

The remedy is to observe the questions as well as the answer. The counting callback already does this by appending each file name to asked, but that code sits inside one lambda. I move it into a small helper, Recording, which takes the list and a verdict, appends the name and then returns what the verdict says. A second helper, AcceptAny, is the verdict that takes whatever it is given.

I prefer a wrapper to a mock class or to a new fixture member. PdfAcceptanceTest is a std::function, so a returned lambda fits it directly, and the helpers concern only this set of tests. The order inside Recording matters: the name is appended before the verdict runs. The existing case relies on that, because its verdict compares asked.size() with 2 and must see the current candidate already counted. With the wrapper, the first call sees size 1 and refuses, and the second sees size 2 and accepts, exactly as the inline lambda does now.

In the loop I keep the present check and add a second search with AcceptAny. Since that verdict never refuses, the chosen name must equal c.chosen again. The recorded list must hold the chosen name alone, or be empty where c.chosen is "(none)". This works because no case in the table has more than one file that qualifies. If a case expects YZK_12345X.pdf, the present line compares only that name, whereas the new lines also require asked to be a list with that single entry. If a case expects "(none)", they require an empty list, so a file asked about by mistake shows up by name.

The missing folder gets the same treatment. At present the search for patient 8 must give std::nullopt once SAVETXT names a folder that does not exist. I repeat it with a recording test that would accept anything and require asked to stay empty. That separates a search that finds no candidates from one that looks in the program folder after all, asks about YZK_8X.pdf and then discards the answer.

For complete refusal I create three files with the key _5X that fit the mask, then TKK_5X.pdf, which has the key but fails the mask, and YZK_6X.pdf, which fits the mask but lacks the key. The verdict always returns false. The result must be std::nullopt, and asked must equal the platform listing filtered by _5X without TKK_5X.pdf. I also state the count of 3 outright, so that the comparison cannot pass on two lists that are both too short.

The order in which a folder is listed is up to the platform, so I cannot write down which of the three files comes first. The expected list therefore comes from platformListing(), as it does in the neighbouring case. The same care applies to the error case: I do not assume that YZK_1_9X.pdf is listed before YZK_2_9X.pdf, and I refer to positions in the listing instead.

The error case uses three candidates and a verdict that raises PdfError whenever asked holds more than one name. With passes set to true, the first candidate is accepted, the search must return it and the error must never occur. With passes set to false, the first is refused, the second raises, and the caller must receive the PdfError while the third candidate is never asked about. The recorded lists are the first one and the first two names of the listing respectively. This pins both halves of the contract: an error is not swallowed as a refusal, and a file behind the accepted one cannot spoil the result.

I throw PdfError from the callback rather than placing real broken documents in the folder. With real files I would have to know the listing order before deciding which of them to break, and rewriting a file might change that order. The behaviour of a genuinely unreadable PDF is already checked by the case that expects CMapRangeError, so the synthetic error only has to show where the search stops.

That same unreadable file, YZK_9X.pdf, is useful for one more check. The header states that an empty patient name never passes and that the file is then not read at all. At present the file is searched for once with a name, which raises, and once without any test, which returns YZK_9X.pdf. With an empty QString as the name, the new search must give "(none)" instead of raising, and asked must contain YZK_9X.pdf. The recorded name matters here, because it shows that the candidate did reach the name test and was refused there without being opened.

The opening comment also needs a correction, because it says that each test compares only the name of the chosen file. I reword it to mention the names the passed-in test was asked about. No production code has to change, since every new expectation follows from the documented contract of FindPatientPdf and PdfNamesPatient. The existing checks keep their expected values, and the only one whose form changes is the counting case, which now goes through Recording.

@@ -2,8 +2,8 @@
  * Tests FindPatientPdf, which returns the first file of the saved-PDF folder whose name matches a
  * mask regardless of case and carries the key made from the patient number, and which can run a
  * test on each candidate in turn. It also tests PdfNamesPatient, which looks for a name in a
- * document's text. Each test creates files in the fixture's folder and compares only the name of
- * the chosen file, or "(none)".
+ * document's text. The tests create files in the fixture's folder and compare the chosen file, or
+ * "(none)", and, where a test is passed in, the names of the files it was asked about.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +22,18 @@
 // Turns nullopt into "(none)", so that every case compares a single string.
 QString NameOf(const std::optional<QString>& path) {
   return path ? QFileInfo(*path).fileName() : u"(none)"_s;
+}
+
+// The acceptance test that takes whatever file it is asked about.
+bool AcceptAny(const QString&) { return true; }
+
+// Wraps verdict in an acceptance test that first appends the file's name to *asked, so that a case
+// can compare which files the search asked about, and in what order.
+PdfAcceptanceTest Recording(QStringList* asked, const PdfAcceptanceTest& verdict) {
+  return [asked, verdict](const QString& path) {
+    asked->append(QFileInfo(path).fileName());
+    return verdict(path);
+  };
 }
 
 }  // namespace
@@ -63,6 +75,13 @@
     QDir().mkpath(pdfFolder());
     for (const QString& f : c.files) touch(f);
     EXPECT_EQ(NameOf(FindPatientPdf(c.mask, c.id)), c.chosen) << c.files.join(u' ').toStdString();
+    // A test that accepts any file leaves the choice as it is, and it is asked about the chosen
+    // file alone: a file that fails the mask or the key never reaches it.
+    QStringList asked;
+    EXPECT_EQ(NameOf(FindPatientPdf(c.mask, c.id, Recording(&asked, AcceptAny))), c.chosen)
+        << c.files.join(u' ').toStdString();
+    const QStringList expected = c.chosen == u"(none)"_s ? QStringList{} : QStringList{c.chosen};
+    EXPECT_EQ(asked, expected) << c.files.join(u' ').toStdString();
   }
 }
 
@@ -89,6 +108,10 @@
   // folder.
   IFWriteIniStr(u"PARAMA"_s, u"SAVETXT"_s, path(u"gone"_s));
   EXPECT_EQ(FindPatientPdf(u"YZK*.pdf"_s, u"8"_s), std::nullopt);
+  // A test is then asked about no file, not even about YZK_8X in the program folder.
+  QStringList asked;
+  EXPECT_EQ(FindPatientPdf(u"YZK*.pdf"_s, u"8"_s, Recording(&asked, AcceptAny)), std::nullopt);
+  EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(FindPatientPdfTest, takesTheFirstFileOfThePlatformListing) {
@@ -103,18 +126,34 @@
   for (const QString& f : {u"YZK_1_5X.pdf"_s, u"YZK_2_5X.pdf"_s, u"YZK_3_5X.pdf"_s, u"YZK_6X.pdf"_s})
     touch(f);
   QStringList asked;
-  const auto result = FindPatientPdf(u"YZK*.pdf"_s, u"5"_s, [&](const QString& path) {
-    asked << QFileInfo(path).fileName();
-    // The test passes only on its second call, so the search must stop there and return that
-    // candidate.
-    return asked.size() == 2;
-  });
+  // The test passes only on its second call, so the search must stop there and return that
+  // candidate.
+  const auto result =
+      FindPatientPdf(u"YZK*.pdf"_s, u"5"_s,
+                     Recording(&asked, [&asked](const QString&) { return asked.size() == 2; }));
   // YZK_6X does not carry the key _5X and is never asked about; the expected calls are the first
   // two candidates in listing order.
   QStringList expected = platformListing().filter(u"_5X"_s);
   expected = expected.mid(0, 2);
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(NameOf(result), expected.last());
+}
+
+TEST_F(FindPatientPdfTest, givesNothingWhenTheTestRefusesEveryCandidate) {
+  for (const QString& f : {u"YZK_1_5X.pdf"_s, u"YZK_2_5X.pdf"_s, u"YZK_3_5X.pdf"_s,
+                           u"TKK_5X.pdf"_s, u"YZK_6X.pdf"_s})
+    touch(f);
+  QStringList asked;
+  const auto result = FindPatientPdf(u"YZK*.pdf"_s, u"5"_s,
+                                     Recording(&asked, [](const QString&) { return false; }));
+  // A refused candidate must not be returned for want of a better one.
+  EXPECT_EQ(result, std::nullopt);
+  // TKK_5X fails the mask and YZK_6X the key; the other three are asked about once each, in
+  // listing order.
+  QStringList expected = platformListing().filter(u"_5X"_s);
+  expected.removeAll(u"TKK_5X.pdf"_s);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked.size(), 3);
 }
 
 TEST_F(FindPatientPdfTest, thePatientNameTestReadsTheDocument) {
@@ -131,6 +170,27 @@
   EXPECT_FALSE(PdfNamesPatient(encrypted, u"山田　太郎"_s));  // no text at all
 }
 
+TEST_F(FindPatientPdfTest, anErrorEndsTheSearchOnlyWhenItsCandidateIsReached) {
+  for (const QString& f : {u"YZK_1_9X.pdf"_s, u"YZK_2_9X.pdf"_s, u"YZK_3_9X.pdf"_s}) touch(f);
+  const QStringList listed = platformListing();
+  QStringList asked;
+  bool passes = true;
+  // Answers for the first candidate and raises on any later one.
+  const auto raisesOnTheSecond = Recording(&asked, [&](const QString&) {
+    if (asked.size() > 1) throw PdfError(u"unreadable"_s);
+    return passes;
+  });
+  // The first candidate passes, so the one that would raise is never looked at.
+  EXPECT_EQ(NameOf(FindPatientPdf(u"YZK*.pdf"_s, u"9"_s, raisesOnTheSecond)), listed.first());
+  EXPECT_EQ(asked, listed.mid(0, 1));
+
+  // The first candidate is refused, so the second raises, and the third is not tried instead.
+  asked.clear();
+  passes = false;
+  EXPECT_THROW(FindPatientPdf(u"YZK*.pdf"_s, u"9"_s, raisesOnTheSecond), PdfError);
+  EXPECT_EQ(asked, listed.mid(0, 2));
+}
+
 TEST_F(FindPatientPdfTest, anUnreadableCandidateRaisesItsError) {
   // A ToUnicode CMap with a source code above FFFF ends the extraction with a range error.
   writeFile(u"pdf/YZK_9X.pdf"_s, PdfWithStreams({Zlib(BfCharCMap({"<10000> <0041>"}))}));
@@ -141,4 +201,10 @@
                CMapRangeError);
   // Without a test the file is not read.
   EXPECT_EQ(NameOf(FindPatientPdf(u"YZK*.pdf"_s, u"9"_s)), u"YZK_9X.pdf"_s);
-}
+  // An empty name refuses the candidate before reading it, so there is no error either.
+  QStringList asked;
+  const auto emptyName = [](const QString& p) { return PdfNamesPatient(p, QString()); };
+  EXPECT_EQ(NameOf(FindPatientPdf(u"YZK*.pdf"_s, u"9"_s, Recording(&asked, emptyName))),
+            u"(none)"_s);
+  EXPECT_EQ(asked, QStringList{u"YZK_9X.pdf"_s});
+}
